Printing a host value copies its text far more often than needed. The text of a nested array or map is copied again for each container around it, and long texts are handled one byte at a time.

The order of the work is also not fixed. When a map key and its value both contain a container handle, either of them may get the lower number, although handles are meant to be numbered in first-seen order. Transcripts have to match on both platforms.

Showing a value should build its text once, from front to back, and number handles in that order. The layout must otherwise stay exactly as it is.

`Shown` is recursive today and returns a new string for every value. For an array it evaluates `Shown(elements[i], strIndent + "  ")`, puts the line start in front of the result and appends that to its own `strLines`, which it then returns to the next level up. The finished text of an inner container is therefore copied at least once more for each container around it. With a long text three arrays deep, the same bytes pass through three `strLines` strings before they reach the caller.

The more serious problem is in the map branch. One expression joins `Quoted(zorhost::ToUtf8(entry.first))`, the separator `": "` and `Shown(entry.second, ...)` with `operator+`. C++ does not say which operand of `+` is evaluated first, even in C++17, which fixes the order for some other operators. Both calls go through `Visible` and so through `MaskHandles`, which gives out handle numbers as it meets new handles. Which side gets the lower number is left to the compiler.

Take a Printer with stable handles that has printed nothing yet, and a map with one entry whose key is `*obj1849*` and whose value is the UTF-16 text `*arr7*`. Under the present code the entry may come out as `"*obj#1*": "*arr#2*"`, or as `"*obj#2*": "*arr#1*"` if the compiler evaluates the right operand first. The comment at the top of the file promises first-seen order, and a reader sees the key first. Stable handles exist so that transcripts can be compared, so a result that depends on the compiler defeats their purpose.

The smallest repair would be to put the quoted key in a local variable before calling `Shown` for the value. That fixes the numbering, but the repeated copying stays. Both problems come from assembling a line out of finished pieces, so I prefer to have `Shown` append to one string from front to back. The order of the text and the order of the work are then the same.

The obvious way to do this would be a recursive helper that takes the output string as a parameter. It needs `Quoted` and `Visible`, which are private members, so it would have to be a new member declared in the header. I want to keep the class declaration as it is. A loop inside `Shown` with its own stack of open containers needs no new member, and it also stops using one call frame per nesting level.

Each stack item, an `OpenContainer`, holds a pointer to the container, its number of children and the index of the next child. The loop writes the current value first: either a complete scalar, or the opening words such as `array of 2`, in which case the container goes on the stack. It then takes the innermost container off the stack for as long as its `nNext` has reached `nCount`. If the stack is empty, the text is complete and is returned. Otherwise the loop writes the start of the next child's line and makes that child the current value.

The indentation follows from the depth of the stack. A child line gets `strIndent` and then two spaces for each open container, which matches the present rule of adding two spaces per recursive call. For an array that holds an inner array with the text `x`, followed by the integer 7, the present code writes `array of 2`, then `[0] array of 1` after two spaces, then `[0] "x"` after four, then `[1] 7` after two. The loop gives the same four lines, because the inner array leaves the stack before the outer one moves on to its second element.

Empty containers need care, because they have an opening line and no children. An empty map is pushed with `nCount` 0 and `nNext` 0, so it is popped at once and the result is `map of 0` with no line feed. The tests already expect that text from `Plain`. When the last child of several nested containers is reached, they all have to close together, which is why the popping is a loop and not a single check.

The pointers on the stack refer to the value being printed or to elements inside it. The walk takes that value by const reference and changes none of its containers, so the pointers stay valid. The text `(unknown)` for an unhandled kind moves into a `default` case and remains the result for such a value. A container that contains itself has no finite text in either form, and I leave that question out of this work.

`Visible` always builds a second string today. It appends a temporary `std::string` for each byte, even when there is nothing to spell out. I move the test for control characters into `IsControl` with the same condition and search for the first match. If there is none, the masked text is returned as it is. If there is one, the part in front of it is copied in one step and the rest is checked byte by byte. The text `a`, byte 0x1F, `b` still gives `a<U+001F>b`, and a text without control characters skips the second copy.

`MaskHandles` copies one byte per pass whenever no handle starts at the current position. A handle can only start with `*`, so after a failed match nothing before the next `*` can be a handle, and that whole stretch can be appended at once. `find` returns `npos` when no `*` is left, and `std::min` with the text size turns that into the end of the text. A text of 1000 bytes without any `*` then takes one pass where it takes 1000 today.

The search has to start at `nPos + 1`, since the current byte may itself be a `*` that failed to match. For `**arr5**` the first `*` fails and is copied alone, and the next pass starts exactly at the handle. For `*obj*` the first four bytes are copied together and the closing `*` follows in a second pass, so the text comes out unchanged, as it does now.

`Quote` ends with `strQuoted + quote`, which makes a new copy of the whole quoted text just to add one character. Appending the quote and returning `strQuoted` avoids that. I also reserve the text size plus two, which is enough unless a quote inside has to be doubled. The choice of quote mark and the doubling stay as they are.

The existing expectations for arrays, maps and handles should hold as they stand. A new test should pin down the map entry above, with a handle in both the key and the value, and expect `*obj#1*` before `*arr#2*`. A second one should use an array and a map nested in each other, with an empty container as the last child, because that is where an error in closing levels or in indentation shows. It is also worth checking a text with a control character after a handle, so that masking and spelling out are covered together.

@@ -1,13 +1,16 @@
 /*
  * Turns host values, failed calls and the entry table into the shell's output text. Value and
- * Plain both go through Shown, which recurses into arrays and maps, adding two spaces of indent
- * per level. Every text passes through Visible, which first masks container handles and then
+ * Plain both go through Shown, which walks arrays and maps with a stack of its own, adding two
+ * spaces of indent per level. It appends to a single string from front to back, so that nested
+ * text is not copied again for each container around it and handles are met in output order.
+ * Every text passes through Visible, which first masks container handles and then
  * spells out control characters; Quoted adds the notation's quoting on top. The handle map belongs
  * to the Printer, so one Printer numbers handles the same way across every value it prints, in
  * first-seen order. Digits are built with std::to_chars, never by stream or printf formatting.
  */
 #include "host/shell/Printer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/HostPlatform.h"
@@ -50,6 +53,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that are spelled out. Tab and line feed stay raw so multi-line texts keep their
+// layout. Bytes from 0x80 up pass unchanged, so UTF-8 sequences are left whole.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F;
+}
+
+// An array or map whose lines are being written, and how far the walk has come in it.
+struct OpenContainer {
+    const HostValue* pContainer;
+    size_t nCount;  // how many elements or entries it has
+    size_t nNext;   // index of the one to write next
+};
 
 }  // namespace
 
@@ -93,47 +110,72 @@
 
 // For an array holding "x", this gives "array of 1\n  [0] \"x\"". A nested container's lines are
 // indented two more spaces than its parent's. Map keys are UTF-16, converted and then quoted like
-// texts.
+// texts. A key is written in a statement of its own before its value, so that its handles are
+// numbered first whatever order the compiler evaluates operands in.
 std::string Printer::Shown(const HostValue& value, const std::string& strIndent) {
-    switch (value.kind()) {
-        case HostValue::Kind::None:
-            return "(none)";
-        case HostValue::Kind::Integer:
-            return Decimal(value.integer());
-        case HostValue::Kind::Text16:
-            return Quoted(zorhost::ToUtf8(value.text16()));
-        case HostValue::Kind::Text8:
-            return Visible(value.text8());
-        case HostValue::Kind::Array: {
-            const auto& elements = value.array()->elements;
-            std::string strLines = "array of " + Decimal(static_cast<long long>(elements.size()));
-            for (size_t i = 0; i < elements.size(); ++i)
-                strLines += "\n" + strIndent + "  [" + Decimal(static_cast<long long>(i)) + "] " +
-                            Shown(elements[i], strIndent + "  ");
-            return strLines;
+    std::string strLines;
+    std::vector<OpenContainer> open;  // the innermost container comes last
+    const HostValue* pValue = &value;
+    for (;;) {
+        switch (pValue->kind()) {
+            case HostValue::Kind::None:
+                strLines += "(none)";
+                break;
+            case HostValue::Kind::Integer:
+                strLines += Decimal(pValue->integer());
+                break;
+            case HostValue::Kind::Text16:
+                strLines += Quoted(zorhost::ToUtf8(pValue->text16()));
+                break;
+            case HostValue::Kind::Text8:
+                strLines += Visible(pValue->text8());
+                break;
+            case HostValue::Kind::Array:
+                open.push_back({pValue, pValue->array()->elements.size(), 0});
+                strLines += "array of " + Decimal(static_cast<long long>(open.back().nCount));
+                break;
+            case HostValue::Kind::Map:
+                open.push_back({pValue, pValue->map()->Entries().size(), 0});
+                strLines += "map of " + Decimal(static_cast<long long>(open.back().nCount));
+                break;
+            default:
+                // Reached only for a kind that none of the cases above handles.
+                strLines += "(unknown)";
+                break;
         }
-        case HostValue::Kind::Map: {
-            const auto& entries = value.map()->Entries();
-            std::string strLines = "map of " + Decimal(static_cast<long long>(entries.size()));
-            for (const auto& entry : entries)
-                strLines += "\n" + strIndent + "  " + Quoted(zorhost::ToUtf8(entry.first)) + ": " +
-                            Shown(entry.second, strIndent + "  ");
-            return strLines;
+        // The value just written may have been the last one of several nested containers.
+        while (!open.empty() && open.back().nNext == open.back().nCount) open.pop_back();
+        if (open.empty()) return strLines;
+
+        // Start the line of the next child; the next round writes the child itself.
+        OpenContainer& innermost = open.back();
+        const size_t nChild = innermost.nNext++;
+        strLines += '\n';
+        strLines += strIndent;
+        strLines.append(2 * open.size(), ' ');
+        if (innermost.pContainer->kind() == HostValue::Kind::Array) {
+            strLines += "[" + Decimal(static_cast<long long>(nChild)) + "] ";
+            pValue = &innermost.pContainer->array()->elements[nChild];
+        } else {
+            const auto& entry = innermost.pContainer->map()->Entries()[nChild];
+            strLines += Quoted(zorhost::ToUtf8(entry.first));
+            strLines += ": ";
+            pValue = &entry.second;
         }
     }
-    // Reached only for a kind that none of the cases above handles.
-    return "(unknown)";
 }
 
 std::string Printer::Visible(std::string_view strText) {
-    const std::string strMasked = MaskHandles(strText);
-    std::string strVisible;
-    for (char c : strMasked) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab and line feed stay raw so multi-line texts keep their layout. Bytes from 0x80 up
-        // pass unchanged, so UTF-8 sequences are left whole.
-        const bool bControl = (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F;
-        strVisible += bControl ? CodePoint(b) : std::string(1, c);
+    std::string strMasked = MaskHandles(strText);
+    // Most texts hold no control character and need no second copy.
+    const auto itFirst = std::find_if(strMasked.begin(), strMasked.end(), IsControl);
+    if (itFirst == strMasked.end()) return strMasked;
+    std::string strVisible(strMasked.begin(), itFirst);
+    for (auto it = itFirst; it != strMasked.end(); ++it) {
+        if (IsControl(*it))
+            strVisible += CodePoint(static_cast<unsigned char>(*it));
+        else
+            strVisible += *it;
     }
     return strVisible;
 }
@@ -145,12 +187,15 @@
     // double quotes, with each inner " doubled.
     const bool bSingle = strText.find('"') != std::string::npos && strText.find('\'') == std::string::npos;
     const char quote = bSingle ? '\'' : '"';
-    std::string strQuoted(1, quote);
+    std::string strQuoted;
+    strQuoted.reserve(strText.size() + 2);  // enough unless a quote inside has to be doubled
+    strQuoted += quote;
     for (char c : strText) {
         strQuoted += c;
         if (c == quote) strQuoted += quote;
     }
-    return strQuoted + quote;
+    strQuoted += quote;
+    return strQuoted;
 }
 
 // Example with stable handles: "*obj123*" becomes "*obj#1*", then "*arr77*" becomes "*arr#2*", and
@@ -159,17 +204,22 @@
 std::string Printer::MaskHandles(std::string_view strText) {
     if (!m_bStableHandles) return std::string(strText);
     std::string strMasked;
+    strMasked.reserve(strText.size());
     size_t nPos = 0;
     while (nPos < strText.size()) {
         const std::string_view strPrefix = strText.substr(nPos, 4);
         size_t nEnd = nPos + 4;
         while (nEnd < strText.size() && IsDigit(strText[nEnd])) ++nEnd;
         // A match needs at least one digit and a closing '*' inside the text. Something like
-        // "*obj*" fails the test and is copied one byte at a time.
+        // "*obj*" fails the test and is copied as plain text.
         const bool bHandle = (strPrefix == "*arr" || strPrefix == "*obj") && nEnd > nPos + 4 && nEnd < strText.size() &&
                              strText[nEnd] == '*';
         if (!bHandle) {
-            strMasked += strText[nPos++];
+            // A handle starts with '*', so everything up to the next one is plain text. With no
+            // '*' left, find gives npos and the rest of the text is taken.
+            const size_t nNext = std::min(strText.find('*', nPos + 1), strText.size());
+            strMasked += strText.substr(nPos, nNext - nPos);
+            nPos = nNext;
             continue;
         }
         const std::string strHandle(strText.substr(nPos, nEnd + 1 - nPos));
